The calendar's pre-drawn flag tiles stop at thirteen currencies. Events in Indian rupee, Singapore dollar, Mexican peso, Icelandic krona, Polish zloty, Czech koruna, Hungarian forint, Turkish lira and South African rand have no pre-drawn tile, so those rows cannot show one. Please draw flags for inr, sgd, mxn, isk, pln, czk, huf, try and zar, in the same tile form and simplified to what reads at 30x20 pixels. Each should be written out under its lower-case currency code like the others. The flags that exist today must come out exactly as they do now.

The table in `flagSpecs` decides which tiles exist. Its last entry is hkd, and none of the nine currencies asked for appears in it. The tool loops over that list and writes one image per `FlagSpec`, so a currency without an entry simply gets no file. For "pln" nothing is painted today. With an entry in the table, the same loop picks it up, and the caller needs no change.

The nine designs share a small number of shapes. Poland, Hungary, India and Singapore are horizontal bands, with or without something on top. The Czech flag is two bands with a triangle at the left edge, and the South African flag also starts from two bands and a triangle. Singapore and Turkey need a crescent and stars. Iceland is an off-centre cross with an edge, the same construction as nok. Mexico is three vertical bands with an emblem.

I could write every flag out with raw `band` calls and skip helpers altogether. That would repeat the band arithmetic in six places and the crescent construction in two. The code already keeps shared shapes such as `nordicCross` and `starAt` in helpers, so I follow that habit, but only where at least two flags use the shape. The Mexican flag is the only one here with vertical bands, so it calls `band` directly instead of getting a vertical counterpart of its own.

`horizontalBands` takes a list of colours and divides the height equally. The risk is a seam where two bands meet at a fractional height. For huf on a 160-pixel-high canvas, the step is 160/3, about 53.3. If each band were exactly that tall, two partly covered edges would meet on the same pixel row, and the background could show through. So each band runs to the bottom edge, and the next one paints over the rest. For huf the red rectangle starts at 0 and is 160 tall, the white one starts at 53.3 and is 106.7 tall, and the green one starts at 106.7 and is 53.3 tall. At each boundary the upper colour already lies underneath.

The Nordic part needs some care, because nok must not change. Today `nordicCross` paints the field and both bars, and nok then repeats the 36% position to lay a narrower dark cross over the white one. Iceland would need the same repetition a second time. I move the two bars into `crossBars`, which owns the 36% position. `nordicCross` then paints the field and calls it, while nok and isk call it once more for the inner cross.

The numbers for nok confirm that this is a pure restructuring. On a 240x160 canvas, x is 86.4 and the inner width is 22.4, so the dark vertical bar starts at 75.2, and the horizontal one starts at 80 minus 11.2, which is 68.8. `crossBars` with a width of `h * 0.14` computes the same rectangles and draws them in the same order, vertical first. The call to `nordicCross` for the white cross also keeps its field, its width and its painting order.

Turkey needs a star with one point facing the crescent, so an upright star will not do. The `star` function in the shared drawing kit already accepts a rotation whose default is -90, but `starAt` does not pass one on. I give `starAt` a trailing `rotationDeg` parameter with the same default. Any call that leaves it out still reaches `star` with -90, so the existing stars stay as they are. For Turkey I pass 180, which should turn a point to the left, since -90 presumably means straight up. That is worth confirming by looking at the finished tile.

The crescent is one disc with a second disc subtracted from it. The alternative is to paint a full disc and cover part of it with a disc in the field colour. That works on a flat background, but it makes the helper depend on what lies behind it, and the antialiased rim of the first disc can leave a faint line. `QPainterPath::subtracted` avoids both, and the kit already supplies `circle` as a path.

For Turkey on 240x160, the outer disc is centred at x = 80 with radius 40, and the cut disc is centred at x = 90 with radius 32. That leaves 18 pixels of white at the left, from 40 to 58, and opens the shape to the right. The star sits at x = 131.2 with radius 20, so its left point is near 111 and lies inside the opening. Singapore uses smaller values in the upper band, with the whole group centred at y = 40, well clear of the white half that starts at y = 80.

The South African flag is the hardest one. I draw its Y shape as a stroked polyline from the top-left corner to the centre and back to the bottom-left corner, plus a line from the centre to the right edge. The first pass is white and `h / 3` wide, and the last is green and `h / 5` wide, which leaves a white edge of `h / 15` on each outer side. Between the two passes, a gold triangle covers the white on the hoist side, so the inner edge turns gold while the outer edges stay white. Using one polyline rather than two separate diagonals matters, because the default square caps would otherwise stick out past the centre.

The black triangle has to leave the gold edge visible. A stroke of width `h / 3` reaches `h / 6` to either side of its centre line, about 26.7 pixels at a height of 160. Moving the triangle's corners in to 20% and 80% of the height, with its tip at 30% of the width, puts its edge about 26.6 pixels from that line. That gives a gold stripe of practically the same width as the white one. The wide pens run past the corners and the right edge, so the strokes are clipped to the flag rectangle, and the clip is undone afterwards with save and restore.

Small details have to be simplified. The tile has 20 pixels of flag height, so the wheel on the Indian flag has a radius of only about 2.6 pixels. Drawing all twenty-four spokes there would give a solid blob, so I draw four diameters, which makes eight spokes inside a heavier ring. The Mexican emblem becomes a brown oval over a green arc. It still has to be there, because without it the tile would be read as another country's green, white and red flag.

One naming trap comes with the Turkish lira: its code, try, is a C++ keyword, so the painting function cannot carry the name of its currency as the others do. I call it `tryFlag` and leave the table string as "try", because that string becomes part of the file name. A short comment at the function explains the exception. The opening comment also needs its list of shapes and shared helpers brought up to date.

A test should pin down that the list contains each of the nine new codes exactly once, that all codes are lower case and unique, and that every entry renders to a 32x32 image. A few sampled pixels would catch most drawing mistakes: white in the upper half and red in the lower half for pln, blue near the left edge at mid-height for czk, and black there for zar. For nok, sek and dkk, a comparison with tiles rendered beforehand would guard the restructured cross. The appearance of the crescents and the small emblems still has to be judged by eye at tile size.

@@ -1,9 +1,10 @@
 /*
  * Paints the currency flag tiles. Each small function draws one design filling a w by h rectangle
- * with bands, stars, crosses and ellipses, and flagSpecs pairs every function with its lower-case
- * currency code. renderFlag supersamples a design onto a 30x20 area and frames it inside a
- * transparent 32x32 tile. Several designs share helpers, so a change to unionJack, nordicCross,
- * southernCross or starAt shows in every flag that calls it.
+ * with bands, stars, crosses, crescents, triangles and ellipses, and flagSpecs pairs every function
+ * with its lower-case currency code. renderFlag supersamples a design onto a 30x20 area and
+ * frames it inside a transparent 32x32 tile. Several designs share helpers, so a change to one of
+ * them, such as horizontalBands, crossBars, unionJack, southernCross, crescent or starAt, shows in
+ * every flag that calls it.
  */
 #include "flags.h"
 
@@ -20,14 +21,28 @@
     p.fillRect(r, c);
 }
 
-void nordicCross(QPainter &p, qreal w, qreal h, const QColor &field, const QColor &cross,
-                 qreal crossWidth)
-{
-    band(p, QRectF(0, 0, w, h), field);
+void horizontalBands(QPainter &p, qreal w, qreal h, const QList<QColor> &colors)
+{
+    // Equal bands from top to bottom. Each one reaches down to the bottom edge and the next covers
+    // the rest of it, so fractional band heights leave no seam.
+    const qreal step = h / colors.size();
+    for (int i = 0; i < colors.size(); ++i)
+        band(p, QRectF(0, i * step, w, h - i * step), colors.at(i));
+}
+
+void crossBars(QPainter &p, qreal w, qreal h, const QColor &cross, qreal crossWidth)
+{
     // The vertical bar sits at 36% of the width, off centre, while the horizontal bar is centred.
     const qreal x = w * 0.36;
     band(p, QRectF(x - crossWidth / 2, 0, crossWidth, h), cross);
     band(p, QRectF(0, h / 2 - crossWidth / 2, w, crossWidth), cross);
+}
+
+void nordicCross(QPainter &p, qreal w, qreal h, const QColor &field, const QColor &cross,
+                 qreal crossWidth)
+{
+    band(p, QRectF(0, 0, w, h), field);
+    crossBars(p, w, h, cross, crossWidth);
 }
 
 void unionJack(QPainter &p, qreal w, qreal h)
@@ -54,12 +69,32 @@
     p.restore();
 }
 
-void starAt(QPainter &p, qreal cx, qreal cy, qreal r, const QColor &c, int points = 5)
+void starAt(QPainter &p, qreal cx, qreal cy, qreal r, const QColor &c, int points = 5,
+            qreal rotationDeg = -90)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Seven-point stars use an inner radius of half the outer one, other stars 0.42 of it.
-    p.drawPath(star(cx, cy, r, r * (points == 7 ? 0.5 : 0.42), points));
+    p.drawPath(star(cx, cy, r, r * (points == 7 ? 0.5 : 0.42), points, rotationDeg));
+}
+
+void crescent(QPainter &p, qreal cx, qreal cy, qreal r, qreal shift, qreal cutRadius,
+              const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The cut disc lies shift to the right of the outer one, so the crescent opens to the right.
+    p.drawPath(circle(cx, cy, r).subtracted(circle(cx + shift, cy, cutRadius)));
+}
+
+void hoistTriangle(QPainter &p, qreal top, qreal bottom, qreal depth, const QColor &c)
+{
+    // The base lies on the left edge from top to bottom, and the tip points right.
+    QPolygonF poly;
+    poly << QPointF(0, top) << QPointF(depth, (top + bottom) / 2) << QPointF(0, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(poly);
 }
 
 void usd(QPainter &p, qreal w, qreal h)
@@ -107,6 +142,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xbc, 0x00, 0x2d));
     p.drawEllipse(QPointF(w / 2, h / 2), h * 0.3, h * 0.3);
+}
+
+void inr(QPainter &p, qreal w, qreal h)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    horizontalBands(p, w, h, {QColor(0xff, 0x99, 0x33), Qt::white, QColor(0x13, 0x88, 0x08)});
+    const QPointF centre(w / 2, h / 2);
+    const qreal r = h * 0.13;
+    p.setPen(QPen(navy, h * 0.03));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r, r);
+    // Four diameters give eight spokes; the real wheel's twenty-four would fill in at tile size.
+    p.setPen(QPen(navy, h * 0.012));
+    for (int i = 0; i < 4; ++i) {
+        const qreal a = qDegreesToRadians(i * 45.0);
+        const QPointF spoke(r * qCos(a), r * qSin(a));
+        p.drawLine(centre - spoke, centre + spoke);
+    }
 }
 
 void chf(QPainter &p, qreal w, qreal h)
@@ -140,6 +193,21 @@
     p.drawPolygon(poly);
 }
 
+void mxn(QPainter &p, qreal w, qreal h)
+{
+    const QColor green(0x00, 0x68, 0x47);
+    band(p, QRectF(0, 0, w, h), Qt::white);
+    band(p, QRectF(0, 0, w / 3, h), green);
+    band(p, QRectF(w * 2 / 3, 0, w / 3, h), QColor(0xce, 0x11, 0x26));
+    // The emblem is reduced to a brown eagle shape above the lower arc of a green wreath.
+    p.setPen(QPen(green, h * 0.035));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(w / 2 - h * 0.12, h * 0.38, h * 0.24, h * 0.24), 200 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8c, 0x5a, 0x2b));
+    p.drawEllipse(QPointF(w / 2, h * 0.48), h * 0.06, h * 0.08);
+}
+
 void southernCross(QPainter &p, qreal w, qreal h, const QColor &fill, const QColor &edge,
                    bool fifth)
 {
@@ -183,6 +251,18 @@
         starAt(p, s.x() * w, s.y() * h, h * 0.055, yellow);
 }
 
+void sgd(QPainter &p, qreal w, qreal h)
+{
+    horizontalBands(p, w, h, {QColor(0xee, 0x25, 0x36), Qt::white});
+    crescent(p, w * 0.17, h * 0.25, h * 0.18, h * 0.08, h * 0.17, Qt::white);
+    // Five stars, one every 72 degrees from the top, in the opening of the crescent.
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(i * 72.0 - 90.0);
+        starAt(p, w * 0.25 + h * 0.09 * qCos(a), h * 0.25 + h * 0.09 * qSin(a), h * 0.04,
+               Qt::white);
+    }
+}
+
 void sek(QPainter &p, qreal w, qreal h)
 {
     nordicCross(p, w, h, QColor(0x00, 0x6a, 0xa7), QColor(0xfe, 0xcc, 0x00), h * 0.2);
@@ -191,16 +271,19 @@
 void nok(QPainter &p, qreal w, qreal h)
 {
     nordicCross(p, w, h, QColor(0xba, 0x0c, 0x2f), Qt::white, h * 0.28);
-    const qreal x = w * 0.36, cw = h * 0.14;
-    // A narrower dark cross over the wide white one leaves white edges around it, on the same 36%
-    // line nordicCross uses.
-    band(p, QRectF(x - cw / 2, 0, cw, h), QColor(0x00, 0x20, 0x5b));
-    band(p, QRectF(0, h / 2 - cw / 2, w, cw), QColor(0x00, 0x20, 0x5b));
+    // A narrower dark cross over the wide white one leaves white edges around it.
+    crossBars(p, w, h, QColor(0x00, 0x20, 0x5b), h * 0.14);
 }
 
 void dkk(QPainter &p, qreal w, qreal h)
 {
     nordicCross(p, w, h, QColor(0xc8, 0x10, 0x2e), Qt::white, h * 0.16);
+}
+
+void isk(QPainter &p, qreal w, qreal h)
+{
+    nordicCross(p, w, h, QColor(0x02, 0x52, 0x9c), Qt::white, h * 0.28);
+    crossBars(p, w, h, QColor(0xdc, 0x1e, 0x35), h * 0.14);
 }
 
 void hkd(QPainter &p, qreal w, qreal h)
@@ -221,6 +304,52 @@
     }
 }
 
+void pln(QPainter &p, qreal w, qreal h)
+{
+    horizontalBands(p, w, h, {Qt::white, QColor(0xdc, 0x14, 0x3c)});
+}
+
+void czk(QPainter &p, qreal w, qreal h)
+{
+    horizontalBands(p, w, h, {Qt::white, QColor(0xd7, 0x14, 0x1a)});
+    hoistTriangle(p, 0, h, w / 2, QColor(0x11, 0x45, 0x7e));
+}
+
+void huf(QPainter &p, qreal w, qreal h)
+{
+    horizontalBands(p, w, h, {QColor(0xce, 0x29, 0x39), Qt::white, QColor(0x47, 0x70, 0x50)});
+}
+
+// Not named after its currency code like the others, because try is a C++ keyword.
+void tryFlag(QPainter &p, qreal w, qreal h)
+{
+    band(p, QRectF(0, 0, w, h), QColor(0xe3, 0x0a, 0x17));
+    crescent(p, h * 0.5, h / 2, h * 0.25, h * 0.0625, h * 0.2, Qt::white);
+    // Turned to 180 degrees, the star points at the crescent.
+    starAt(p, h * 0.82, h / 2, h * 0.125, Qt::white, 5, 180);
+}
+
+void zar(QPainter &p, qreal w, qreal h)
+{
+    horizontalBands(p, w, h, {QColor(0xe0, 0x3c, 0x31), QColor(0x00, 0x14, 0x89)});
+    const QPointF arms[] = {{0, 0}, {w / 2, h / 2}, {0, h}};
+    const auto drawY = [&](const QColor &c, qreal width) {
+        p.setPen(QPen(c, width));
+        p.drawPolyline(arms, 3);
+        p.drawLine(arms[1], QPointF(w, h / 2));
+    };
+    // The clip trims the wide pens at the corners and the right edge.
+    p.save();
+    p.setClipRect(QRectF(0, 0, w, h));
+    // Order matters: the gold triangle covers the inner white edge, and the narrower green Y then
+    // leaves white outside and gold inside. The black triangle stops short of the gold edge.
+    drawY(Qt::white, h / 3);
+    hoistTriangle(p, 0, h, w / 2, QColor(0xff, 0xb8, 0x1c));
+    drawY(QColor(0x00, 0x77, 0x49), h / 5);
+    hoistTriangle(p, h * 0.2, h * 0.8, w * 0.3, Qt::black);
+    p.restore();
+}
+
 } // namespace
 
 // The currency string becomes part of each tile's file name, so it stays lower case and unique.
@@ -231,7 +360,10 @@
         {QStringLiteral("jpy"), jpy}, {QStringLiteral("chf"), chf}, {QStringLiteral("cad"), cad},
         {QStringLiteral("aud"), aud}, {QStringLiteral("nzd"), nzd}, {QStringLiteral("cny"), cny},
         {QStringLiteral("sek"), sek}, {QStringLiteral("nok"), nok}, {QStringLiteral("dkk"), dkk},
-        {QStringLiteral("hkd"), hkd},
+        {QStringLiteral("hkd"), hkd}, {QStringLiteral("inr"), inr}, {QStringLiteral("sgd"), sgd},
+        {QStringLiteral("mxn"), mxn}, {QStringLiteral("isk"), isk}, {QStringLiteral("pln"), pln},
+        {QStringLiteral("czk"), czk}, {QStringLiteral("huf"), huf},
+        {QStringLiteral("try"), tryFlag}, {QStringLiteral("zar"), zar},
     };
 }
 
